Opening the server link wastes most of its waiting time when the first connection is refused. The socket is told to connect once, and if that fails, for example because the server is just restarting, Open sits idle until ConnectWaitMs has passed and reports failure, even if the server came up in the meantime. Open should reach a server that becomes reachable during the wait, without waiting longer than it does now. Closing the link during the wait must end the connecting. When Open gives up, a connection still being made must be dropped, so that the link does not come up later.

Open makes exactly one call to connectToHost and then runs a local event loop until the socket is connected or more than ConnectWaitMs has passed on the tick clock. The loop looks at two things only: Established() and the elapsed ticks. It does not listen for a failed connection. Once the server has refused, the socket is back in the unconnected state and nothing in the loop can change that, so the rest of the wait cannot lead to a connection.

ConnectWaitMs is 3000, and the link is documented to cost all of it when the server is down. I keep that promise, because callers and probably a test rest on it. What I want to change is what happens inside those three seconds: the user pays for them anyway, so they should be spent on trying.

Take a server that refuses connections at first and starts listening 600 ms after Open was called. Under the present lines the single try is refused within a few milliseconds on a local machine, the loop idles, and Open returns false a little after 3000 ms. With a pause of 250 ms after each failure, tries start at roughly 0, 250, 500 and 750 ms. The fourth one connects, and Open returns true well inside the first second.

There is a second weakness at the other end of the wait. Take a host that answers slowly and completes the connection 3400 ms after the start. Today Open returns false at about 3000 ms but leaves the socket connecting, so the link becomes established 400 ms after the caller was told it had failed. The menu code decides on the result of OpenServerLink, and the frame loop asks LinkEstablished, so the two answers can contradict each other. Retrying makes this more likely, because a fresh try may be under way when the time runs out. Open therefore has to abort a socket that is still looking up the host or connecting when the wait ends.

The simplest alternative would be to let the existing 10 ms poll call connectToHost whenever it finds the socket unconnected. That has two faults. It would hammer a refusing host up to a hundred times a second, and it could not tell a refused connection from one that Close has just aborted. A Close during the wait would be undone at the next poll.

The errorOccurred signal makes that distinction for me. A failed connection emits it, while abort() on a connecting socket does not. So a failure starts a single-shot timer, and that timer makes the next try. Close during a running try aborts the socket, no error follows, and no further try is made.

One case remains: Close may arrive in the pause between two tries, when the socket is already unconnected and abort() has nothing to do. Close must then stop the pending timer itself. I make the timer a named child of the link, created in the constructor and fetched through a small RetryTimer helper. The class declaration stays as it is, and naming a child object follows what the constructor already does for the socket.

The remaining logic of the wait goes into a file-local class, ConnectWait, which holds the event loop, the poll timer and the start tick. Open would otherwise collect a third signal connection, the end-of-wait handling and the timer cleanup in one body. ConnectWait is constructed where the start tick is taken today, before the old socket is aborted, so the time is still measured from the same point. The comparison also stays strictly greater than ConnectWaitMs, using TicksSince, which copes with the wrap of the tick count.

Constructing it early has another benefit. Its signal connections exist before connectToHost runs, so a try that fails or succeeds inside that call is noticed too. If the socket connects at once, the wait is already over and Run returns without entering the loop, which matches the present check of Established() before exec.

Nested calls need care, because the event loop keeps running and a handler may call Open again. As now, the inner call aborts the running try and starts its own. When the inner call connects, the outer wait ends as well, but its object stays alive until the stack unwinds. If the server then dropped that connection, an outer error handler that was still active would reconnect without being asked. An over_ flag prevents this: after End, a failure no longer starts the timer.

The same nesting decides how the final abort is guarded. Inner code may have connected, sent something and called Close, which leaves the socket closing while the last bytes go out. If the outer Open aborted every socket that is not connected, it could lose those bytes. StillConnecting therefore accepts only the host lookup and connecting states.

Two smaller points follow from retrying. The timer connects only when the socket is unconnected, so a pause left over from an outer call cannot disturb a try that a nested call has begun. And since each later try reads host_ and port_ afresh, a Prepare during the wait takes effect with the next try; today it has no effect on the connection in progress. That seems the sensible reading of setting where the link connects, and I note it in Prepare.

I leave one thing alone on purpose. If Close is called during the wait, Open still returns only when its time is up, as the current loop does, because it is documented to wait until the connection stands or the time has passed. Only the trying stops. I also treat all connection errors alike: a failed name lookup or an unreachable network may clear up as quickly as a refusal, and the pause keeps the extra attempts cheap.

Tests should pin down four cases. A server that starts listening on the port a few hundred milliseconds into Open makes it return true. A port that stays closed still gives false, and not before ConnectWaitMs has passed. Close called from a timer during a pause means that a server started afterwards sees no connection. Finally, after Open has given up on a host that does not answer, the child named Socket is in the unconnected state. The existing cases for an already open link should hold without changes, since the early return for an established connection stays first.

@@ -1,6 +1,7 @@
-// The connection to the server over one TCP socket.
+// The connection to the server over one TCP socket, tried again while a caller waits for it.
 #include "client/link/server_link.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -17,10 +18,75 @@
 // How often the connection wait looks at the clock.
 constexpr int ConnectPollMs = 10;
 
+// Pause between a try that failed and the next one within the same wait.
+constexpr int ConnectRetryMs = 250;
+
+// Object name of the timer, a child of the link, that makes the next try after the pause.
+constexpr char RetryTimerName[] = "ConnectRetry";
+
 // Milliseconds from start to now, unharmed by the wrap of the 32-bit tick count.
 std::uint32_t TicksSince(std::int32_t start) {
     return static_cast<std::uint32_t>(TickCount()) - static_cast<std::uint32_t>(start);
 }
+
+// True while a try is under way: neither connected nor failed, and not closing either.
+bool StillConnecting(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// The timer the link's constructor made under RetryTimerName.
+QTimer& RetryTimer(const ServerLink& link) {
+    return *link.findChild<QTimer*>(QString::fromLatin1(RetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// One bounded wait for a socket to connect, keeping the event loop running. Its time counts from
+// the construction. Until it is over, a try that fails starts the pause before the next one.
+class ConnectWait {
+  public:
+    ConnectWait(const QAbstractSocket& socket, QTimer& retry)
+        : socket_(socket), retry_(retry), start_(TickCount()) {
+        poll_.setInterval(ConnectPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] {
+            if (socket_.state() == QAbstractSocket::ConnectedState ||
+                TicksSince(start_) > static_cast<std::uint32_t>(ConnectWaitMs)) {
+                End();
+            }
+        });
+        QObject::connect(&socket_, &QAbstractSocket::connected, &loop_, [this] { End(); });
+        // Aborting a try reports no error, so a link closed during the wait is not tried again.
+        QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &loop_, [this] {
+            if (!over_) {
+                retry_.start();
+            }
+        });
+    }
+    ~ConnectWait() { retry_.stop(); }
+
+    // Returns when the socket has connected or the time is up.
+    void Run() {
+        if (!over_) {
+            poll_.start();
+            loop_.exec();
+        }
+    }
+
+  private:
+    // A wait below a nested one lives on after its end; it must not start tries any more.
+    void End() {
+        over_ = true;
+        poll_.stop();
+        loop_.quit();
+    }
+
+    const QAbstractSocket& socket_;
+    QTimer& retry_;
+    const std::int32_t start_;
+    bool over_ = false;
+    QEventLoop loop_;
+    QTimer poll_;
+};
 
 QPointer<ServerLink>& ProgramLink() {
     static QPointer<ServerLink> link;
@@ -38,10 +104,21 @@
     // acknowledgement of the one before.
     connect(&socket_, &QTcpSocket::connected, this,
             [this] { socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(ConnectRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A nested Open may have begun a try of its own during the pause.
+        if (socket_.state() == QAbstractSocket::UnconnectedState) {
+            socket_.connectToHost(host_, port_);
+        }
+    });
 }
 
 void ServerLink::Prepare(std::string_view host, quint16 port) {
     recvBuffer_.Clear();
+    // An Open that is waiting right now uses the new address from its next try on.
     host_ = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
     port_ = port;
 }
@@ -50,24 +127,17 @@
     if (Established()) {
         return true;
     }
-    const std::int32_t start = TickCount();
+    // Built before the first try, so that one failing at once is noticed too.
+    ConnectWait wait(socket_, RetryTimer(*this));
     socket_.abort();
     // A connection that ended inside a message must not leave its tail in front of the new data.
     recvBuffer_.Clear();
     socket_.connectToHost(host_, port_);
 
-    QEventLoop wait;
-    QTimer poll;
-    poll.setInterval(ConnectPollMs);
-    connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (Established() || TicksSince(start) > static_cast<std::uint32_t>(ConnectWaitMs)) {
-            wait.quit();
-        }
-    });
-    connect(&socket_, &QTcpSocket::connected, &wait, &QEventLoop::quit);
-    if (!Established()) {
-        poll.start();
-        wait.exec();
+    wait.Run();
+    // A try still under way must not bring the link up after the caller was told it is down.
+    if (StillConnecting(socket_)) {
+        socket_.abort();
     }
     return Established();
 }
@@ -83,6 +153,8 @@
 }
 
 void ServerLink::Close() {
+    // Between two tries the socket is idle, so the next one has to be called off here.
+    RetryTimer(*this).stop();
     if (Established()) {
         socket_.disconnectFromHost();  // what was sent still goes out first
     } else {
